The tests for `fit_similarity` do not check its central promise, which is to return the transform with the smallest weighted squared error. Recovering a known transform from exact pairs does not show this. The mirrored-cloud test accepts any proper rotation, and the two clamped-scale tests never look at the error. A fit that mishandled weights or picked a poor rotation could therefore pass. Please have the tests confirm that the result is a weighted least-squares minimum for noisy targets, with and without scale estimation, for uneven and unit weights, and also for the mirrored and clamped-scale cases.

The contract in `similarity.hpp` says that `fit_similarity` minimises the sum of w_i |s R p_i + t - q_i|^2 over proper rotations, translations and, on request, a scale clamped into the given bounds. The header comment of the tests describes a different approach: a known `SimilarityTransform` is applied to a random cloud, and the fit has to recover it. That is a good check of the formula, but it says little about minimisation.

The reason is that exact pairs have zero residual at the truth whatever the weights are. If every target equals the transformed source, any positive weighting leads to the same answer. An implementation that used the weights for the means but forgot them in the cross-covariance would still recover the transform. The weights only matter once the residuals are non-zero.

The mirrored cloud is the clearest gap. The test asks for determinant +1 and an orthonormal matrix, and nothing else. The identity rotation with scale 1 satisfies both conditions, and so does any other proper rotation with any scale. The reflection case is where the sign correction matters most, so it deserves a check that tells the right proper rotation from a wrong one.

Some numbers make this concrete. Take coordinates spread uniformly over -1 to 1 in x and y and over -0.5 to 0.5 in z, with z negated in the target. For the identity rotation, no translation and scale s, the mean squared error per point is (s - 1)^2 times 2/3 plus (s + 1)^2 times 1/12. At s = 1 that is about 0.33333, and at s = 0.9999 it is about 0.33330. The present two assertions accept the scale-1 result, although a slightly smaller scale has a lower error. A check that compares the error at neighbouring transforms rejects it.

So I want to test the property directly: compute the weighted squared error of the returned transform, move the transform slightly in each available direction, and require the error to rise. Only the definition of the objective is needed for this. It does not repeat the SVD or the trace formula, so a mistake in the derivation cannot hide in both the implementation and the test.

The alternative is a second closed-form solver in the test, compared with the fit. I decide against it because it would share the same mathematics and confirm the arithmetic rather than the objective. A general numerical optimiser would be independent, but it would bring iteration limits and convergence tolerances of its own, which is a lot of machinery for a property that can be checked locally.

A local check is stronger here than it sounds. For a generic cross-covariance, the other stationary rotations of this problem are saddles or maxima, so some small rotation lowers the error there. For a fixed rotation, the error is a convex quadratic in translation and scale. A transform that passes in every direction is therefore very close to the real minimum, not just to some local one.

For the moves I use `pose_exp`, which the tests already rely on for building rotations. Setting one of its six coordinates to plus or minus 1e-4 gives either a small rotation or a small translation. I multiply the small rotation onto the fitted one and add the small translation. The candidate thus stays a proper rotation up to rounding, and the comparison never strays to matrices that the fit is not allowed to return.

The scale needs care because of the bounds. I multiply it by 1 plus or minus 1e-4 and clamp the product with `ScaleBounds::clamp`. With a fitted scale of 1.5 at the upper bound 1.5, the upward move gives 1.50015, which clamps back to 1.5 and has nothing to compare, so it is skipped. The downward move gives 1.49985 and must raise the error. At the lower bound 0.1 the roles are swapped. Without scale estimation no scale move is made, since the scale is not free then.

The step size has to sit between two limits. Near the minimum the error grows with the square of the step, so 1e-4 gives a relative rise on the order of 1e-8. That is far above the rounding error of summing a few hundred doubles, so a strict greater-than is safe. A much larger step would tolerate a larger offset from the minimum, because a quadratic only reveals an offset of more than about half a step.

For the noisy cases I want weights that clearly change the answer. Independent noise alone shifts the weighted optimum only slightly from the unweighted one. I therefore also push each target by 0.5 times its weight along x. With weights uniform on 0 to 1, the weighted mean of that push is about 0.333, while the plain mean is 0.25. A fit that ignored the weights would be off by roughly 0.083 in x, hundreds of times the step, and the translation moves would expose it. With unit weights the push is a constant 0.5 and does no harm.

The noisy suite covers a small and a large noise level with random weights, each with and without scale estimation, plus unit weights for both settings. The generating transform uses scale 1.3 only when scale is estimated and 1 otherwise, so it is always a transform that the fit could have returned. This permits one more comparison over a large distance: the fitted error must be below the error of the generating transform. I also keep the determinant check, require a scale of exactly 1 for rigid fits, and require an estimated scale to lie strictly inside the bounds so that both scale moves are really made.

In the existing tests, the extra check goes after the assertions that are already there, and none of those is loosened. The lower-bound test passes the transformed cloud straight into the call, so it needs a named target cloud that the error computation can use as well. The mirrored and upper-bound tests already have everything they need.

I leave the coincident-source case out on purpose. When all source points are equal, a rotation can be compensated by a translation, and the variance that would determine the scale is zero. The fit is then not a strict minimum in any useful sense, so demanding a rise in every direction would rest on an accident of the data. Failure messages should name the pose coordinate and the step, because a failing rotation and a failing translation point to different parts of the fit. The header comment should also mention this second way of judging a result.

@@ -3,7 +3,9 @@
  * reports whether it flipped one; svd3 on 3x3 matrices; and fit_similarity, which estimates
  * rotation, translation and clamped scale between weighted corresponding point clouds. Ground
  * truth comes from applying a known SimilarityTransform to a random cloud and requiring the fit to
- * recover it. Edge cases cover clamped scale, zero, degenerate and missing weights, mirrored and
+ * recover it. Where no allowed transform matches the pairs exactly (noisy targets, a mirrored
+ * cloud, a clamped scale), the weighted squared error must rise when the returned transform is
+ * moved slightly. Edge cases cover clamped scale, zero, degenerate and missing weights, mirrored and
  * non-finite input, and a coincident source. Determinism is checked by comparing one-thread and
  * four-thread runs, and a hand-written chunked sequential fit, bit for bit.
  */
@@ -82,6 +84,40 @@
     EXPECT_LT((got.rotation - want.rotation).cwiseAbs().maxCoeff(), tol);
     EXPECT_LT((got.translation - want.translation).cwiseAbs().maxCoeff(), tol);
     EXPECT_NEAR(got.scale, want.scale, tol);
+}
+
+// The objective of fit_similarity, written straight from its definition:
+// sum w_i |s R p_i + t - q_i|^2.
+double weighted_cost(const PointCloud& p, const PointCloud& q, const std::vector<double>& w,
+                     const SimilarityTransform& t) {
+    double cost = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        cost += w[i] * (to_vec(t.apply(p[i])) - to_vec(q[i])).squaredNorm();
+    return cost;
+}
+
+// Requires the weighted cost to rise when fit is moved a little in any single direction open to
+// it: about each axis, along each axis and, with estimate_scale, to a scale still inside bounds.
+void expect_minimal(const PointCloud& p, const PointCloud& q, const std::vector<double>& w,
+                    const SimilarityTransform& fit, bool estimate_scale, ScaleBounds bounds) {
+    // The cost grows with the square of the step: about 1e-8 relative, well above rounding.
+    constexpr double kStep = 1e-4;
+    const double best = weighted_cost(p, q, w, fit);
+    for (const double step : {-kStep, kStep}) {
+        for (int k = 0; k < 6; ++k) {
+            PoseVector x = PoseVector::Zero();
+            x[k] = step;
+            const SimilarityTransform move = pose_exp(x);
+            const SimilarityTransform moved = make_transform(
+                move.rotation * fit.rotation, fit.translation + move.translation, fit.scale);
+            EXPECT_GT(weighted_cost(p, q, w, moved), best) << "pose coordinate " << k << ", step " << step;
+        }
+        if (!estimate_scale) continue;
+        const double scale = bounds.clamp(fit.scale * (1.0 + step));
+        if (scale == fit.scale) continue;  // already at this bound, no move is allowed
+        const SimilarityTransform rescaled = make_transform(fit.rotation, fit.translation, scale);
+        EXPECT_GT(weighted_cost(p, q, w, rescaled), best) << "scale, step " << step;
+    }
 }
 
 // a and b are both rotations, so their product already has determinant +1; nothing is flipped and
@@ -172,6 +208,52 @@
                       RecoveryCase{Vec3(0.2, -0.4, 0.9), Vec3(1.0, -2.0, 0.5), 2.0, true},
                       RecoveryCase{Vec3(-1.0, 0.5, 0.1), Vec3(0.0, 0.3, -0.1), 0.4, true}));
 
+// noise is the standard deviation added to each target coordinate; weighted chooses random
+// weights over unit ones.
+struct NoisyCase {
+    double noise;
+    bool estimate_scale;
+    bool weighted;
+};
+
+class FitLeastSquares : public ::testing::TestWithParam<NoisyCase> {};
+
+// With noisy targets no transform fits exactly, so the result is judged by its weighted error. Each
+// target is also pushed along x by half its weight, which makes the weighted and the unweighted
+// optimum clearly different when the weights are uneven.
+TEST_P(FitLeastSquares, NoisyFitMinimisesWeightedError) {
+    const NoisyCase& c = GetParam();
+    const std::size_t n = 400;
+    // Scale 1 for rigid fits, so that this transform is always one the fit could return.
+    const SimilarityTransform start = make_transform(rotation_of(0.6, -0.3, 0.4), Vec3(-1.0, 0.5, 2.0),
+                                                     c.estimate_scale ? 1.3 : 1.0);
+    const PointCloud p = random_cloud(n, 41);
+    const std::vector<double> w = c.weighted ? random_weights(n, 42) : std::vector<double>(n, 1.0);
+    PointCloud q = transformed(p, start);
+    std::mt19937_64 rng(43);
+    std::normal_distribution<double> noise(0.0, c.noise);
+    for (Point3& x : q) x = {x.x + noise(rng), x.y + noise(rng), x.z + noise(rng)};
+    for (std::size_t i = 0; i < n; ++i) q[i].x += 0.5 * w[i];
+
+    const auto fit = fit_similarity(p, q, w, c.estimate_scale, kWideBounds);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->rotation.determinant(), 1.0, 1e-14);
+    if (c.estimate_scale) {
+        // Strictly inside the bounds, so expect_minimal moves the scale both ways.
+        EXPECT_GT(fit->scale, kWideBounds.lower);
+        EXPECT_LT(fit->scale, kWideBounds.upper);
+    } else {
+        EXPECT_EQ(fit->scale, 1.0);
+    }
+    EXPECT_LT(weighted_cost(p, q, w, *fit), weighted_cost(p, q, w, start));
+    expect_minimal(p, q, w, *fit, c.estimate_scale, kWideBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, FitLeastSquares,
+                         ::testing::Values(NoisyCase{0.05, false, true}, NoisyCase{0.05, true, true},
+                                           NoisyCase{0.5, false, true}, NoisyCase{0.5, true, true},
+                                           NoisyCase{0.5, false, false}, NoisyCase{0.5, true, false}));
+
 // The true scale 2 exceeds the upper bound 1.5, so the fit must return exactly 1.5 and keep the
 // true rotation. Its translation must be q_bar - R * (1.5 * p_bar), with the means taken here with
 // unit weights, so the translation follows the clamped scale rather than the true one.
@@ -192,6 +274,8 @@
     p_bar /= static_cast<double>(p.size());
     q_bar /= static_cast<double>(p.size());
     EXPECT_LT((fit->translation - (q_bar - fit->rotation * (1.5 * p_bar))).norm(), 1e-13);
+    // Among the scales up to 1.5 this is still the least-squares answer.
+    expect_minimal(p, q, w, *fit, true, ScaleBounds{0.1, 1.5});
 }
 
 // The true scale 0.05 is below kWideBounds' lower limit, so the result must be exactly 0.1.
@@ -199,9 +283,11 @@
     const SimilarityTransform truth = make_transform(Mat3::Identity(), Vec3::Zero(), 0.05);
     const PointCloud p = random_cloud(100, 3);
     const std::vector<double> w(p.size(), 1.0);
-    const auto fit = fit_similarity(p, transformed(p, truth), w, true, kWideBounds);
+    const PointCloud q = transformed(p, truth);
+    const auto fit = fit_similarity(p, q, w, true, kWideBounds);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->scale, 0.1);
+    expect_minimal(p, q, w, *fit, true, kWideBounds);
 }
 
 // Every seventh target point (indices 0, 7, 14 and so on) is pushed 10 along x and given weight 0.
@@ -231,6 +317,8 @@
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->rotation.determinant(), 1.0, 1e-14);
     EXPECT_LT((fit->rotation.transpose() * fit->rotation - Mat3::Identity()).cwiseAbs().maxCoeff(), 1e-14);
+    // Any proper rotation passes the two checks above; only the best one passes this.
+    expect_minimal(p, q, w, *fit, true, kWideBounds);
 }
 
 // No weights stand for a weight of 1 on every pair, to the last bit, on a noisy fit
